The AudioCapture component tests stop looking once a capture ends. They should also check what AudioCapture promises around that moment. After the application closes, the output changes or the microphone configuration changes, starting again must capture the current source, as the failure sentences tell the user. After the server is lost, a new start must be refused cleanly. A stop that overtakes a start must cancel it, and a stopped or destroyed capture must deliver no more buffers. Buffers must arrive off the main queue and failures on it. Without these checks, a capture that cannot recover would pass.

The tests that end a capture share one shape. They wait until failures is non-empty and capture.isActive() is false, pump the queue a little longer, and compare the sentence. Three of them also compare the buffer count before and after the extra pumping, and then the test is over. The sentences they compare tell the user to reopen the application or to start captions again, yet these tests never try that on the same AudioCapture object.

That matters because a capture can report its failure correctly and still be left in a bad state. A leftover flag could make the next start answer that capture is already active, or a stream bound to the old device could deliver silence. With today's checks such a capture passes: one sentence, isActive() false, no more buffers. The user who follows the sentence is the one who finds the fault.

The header of AudioCapture promises more that this file can pin down cheaply. Buffers reach onBuffer on an audio thread, a failure reaches onFailure on the main queue, a start overtaken by a stop throws TaskCancelled, and the destructor stops a running capture and waits for it. The fixture's callbacks currently only store what they receive, so a buffer delivered on the wrong thread leaves no trace.

I want the thread check to cover every test built on AudioCaptureTest, so it belongs in the fixture's own callbacks and not in a separate test. Each callback asks queue.isCurrentThread() and increments a counter when the answer is wrong, and TearDown expects both counters to be zero. ManualQueue is bound to the thread that created it, which is the test thread, so the question has a clear answer in either callback. The counters are atomic because buffers arrive while the test thread may be reading.

As an example, suppose one buffer is delivered from work that the test pumps. Under the present callbacks it is appended to audio and looks like any other buffer. With the new ones buffersOnMainQueue becomes 1, and TearDown fails with that value against 0. A failure delivered directly from an audio thread likewise makes failuresOffMainQueue 1, where today the sentence simply lands in the vector.

The start helper pumps until the start task has finished, so a test cannot use it to issue a stop while the start is still under way. I split it: beginStart hands the callbacks to a given AudioCapture and returns at once, and start calls it and then pumps as before. Taking the capture as a parameter also lets the destruction test own an AudioCapture that it can destroy early, while still using the shared callbacks.

For the overtaking case, the test begins the start and issues the stop without pumping in between. A start that needs the queue to resume cannot complete in that gap, so no timing is involved. I considered freezing the server to hold the start back, but that would only bring the client's timeout into play. The test expects TaskCancelled from the start and no error from the stop, then an inactive capture that can be started again.

I do not expect zero buffers in that test. The start may probably already have opened a stream on another thread before the stop takes effect, so a few early buffers would be legitimate. What has to hold is that the count stays the same once both tasks have finished. The same check serves an ordinary stop and the destructor, so it becomes one helper, expectNoMoreBuffers, which pumps for 500 ms.

The repeated ending becomes expectEndsWith. It waits for the sentence and the stop together, calls expectNoMoreBuffers and then compares the whole failures vector with a single sentence. Nothing is loosened by this. The tests that pump for 300 ms today now get 500 ms, and server loss, which currently checks only the sentence, also gets the buffer count check. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on after a failed wait.

The restart is expectStartsAgain. It does not clear failures; it remembers how many there were and expects the same number afterwards, so the evidence from the first capture stays in place. It then waits for half a second of new audio instead of a single buffer, because callers look at the last 0.3 s afterwards. If the first capture left 0.4 s, the helper waits until the total reaches 0.9 s. The last 0.3 s then lie wholly within the new capture, and an old 440 Hz tone cannot be mistaken for a new one.

Each cause gets the restart that suits it. After the application closes, the test plays the same identifier again and expects 440 Hz to return. After an output change, it plays a tone into ondine_headphones, which is the default in both variants: one selects it, and the other leaves it as the only output. A capture still attached to the speakers would stay silent there and fail the level check.

For the microphone, the format shows which input is in use. The first capture reads a mono 16-bit device at 44100 Hz. After the default source moves to the speakers' monitor, the new capture should deliver that device's format, which is two interleaved float channels at 48000 Hz according to the sink defaults. Server loss is different, because there is nothing to return to. There a further start must end with a message, leave the capture inactive, and add no second sentence, since start failures are thrown and not sent to onFailure.

The stale failure test has a related gap. It shows that the old capture's failure reaches neither callback while the second capture runs, but a capture that dropped every failure after a restart would pass it as well. Changing the default output back to ondine_speakers closes that gap. The second capture must now report exactly one sentence to its own vector, and the first vector must remain empty. HoldingQueue holds only one post per arming, so this second failure passes through without further preparation.

These restarts need no fixed sleep beyond the 500 ms of quiet, because the waits for audio and for failures go through pumpUntil with its generous limit. The one ordering point is member lifetime: the two counters must be declared before capture, so that they outlive the callbacks that touch them, and the comment about that order has to mention them. I also adjust the description at the top of the file so that it covers the thread checks and the restarts.

@@ -4,15 +4,19 @@
  * reached the buffer and failure callbacks. The AudioCaptureTest fixture gathers every buffer into
  * CapturedAudio and every failure sentence into a vector. A test can then play tones, crash the
  * server, move streams or switch or remove outputs, and judge the capture by its level at chosen
- * frequencies. Parameterised suites repeat server loss for each source and output change for two
- * kinds of change. StaleFailureTest holds one post from another thread back, so an old capture's
- * failure arrives after a restart.
+ * frequencies. The fixture also counts callbacks that arrive on the wrong thread, and the tests of
+ * a capture's end start the same AudioCapture once more to see that it recovers. Parameterised
+ * suites repeat server loss for each source and output change for two kinds of change.
+ * StaleFailureTest holds one post from another thread back, so an old capture's failure arrives
+ * after a restart.
  */
 #include "capture/AudioCapture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <sstream>
 
 #include "capture/CapturableApplication.h"
@@ -37,13 +41,32 @@
 protected:
     using CaptureServerTest::CaptureServerTest;
 
-    // Starts a capture and pumps the queue until the start task ends, whether it succeeds or
-    // fails, so the returned outcome already holds its error or message. Buffers go to `audio` and
-    // failure sentences to `failures`.
+    // Every callback of every capture started here must have come on the thread it is promised on.
+    void TearDown() override {
+        EXPECT_EQ(buffersOnMainQueue.load(), 0u) << "buffers belong on an audio thread";
+        EXPECT_EQ(failuresOffMainQueue.load(), 0u) << "failures belong on the main queue";
+        CaptureServerTest::TearDown();
+    }
+
+    // Begins a start on `target` without pumping the queue, so a test can act while the start is
+    // still under way. Buffers go to `audio` and failure sentences to `failures`.
+    std::shared_ptr<testing::TaskOutcome> beginStart(AudioCapture& target, AudioSource source,
+                                                     std::optional<std::string> application = {}) {
+        return startTask(target.start(
+            source, std::move(application),
+            [this](AudioBuffer buffer) {
+                if (queue.isCurrentThread()) ++buffersOnMainQueue;
+                audio.add(buffer);
+            },
+            [this](const std::string& message) {
+                if (!queue.isCurrentThread()) ++failuresOffMainQueue;
+                failures.push_back(message);
+            }));
+    }
+    // Starts the fixture's capture and pumps the queue until the start task ends, whether it
+    // succeeds or fails, so the returned outcome already holds its error or message.
     std::shared_ptr<testing::TaskOutcome> start(AudioSource source, std::optional<std::string> application = {}) {
-        auto outcome = startTask(capture.start(
-            source, std::move(application), [this](AudioBuffer buffer) { audio.add(buffer); },
-            [this](const std::string& message) { failures.push_back(message); }));
+        auto outcome = beginStart(capture, source, std::move(application));
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
         EXPECT_TRUE(pumpUntil(queue, [&] { return outcome->finished; }));
@@ -66,6 +89,32 @@
     // capture's start, so callers that want more audio add it to audio.seconds(kRate).
     bool heard(double seconds) {
         return pumpUntil(queue, [&] { return audio.seconds(kRate) >= seconds; });
+    }
+    // For a capture that has ended: another 500 ms of pumping must add no buffer.
+    void expectNoMoreBuffers() {
+        const std::size_t buffers = audio.bufferCount();
+        keepRunning(500ms);
+        EXPECT_EQ(audio.bufferCount(), buffers);
+    }
+    // Waits for the running capture to fail and stop itself, then checks that `sentence` is the
+    // only failure it reported and that nothing more comes.
+    void expectEndsWith(const std::string& sentence) {
+        // Both conditions are needed: the failure sentence arrives and the capture has also
+        // stopped.
+        ASSERT_TRUE(pumpUntil(queue, [&] { return !failures.empty() && !capture.isActive(); }));
+        expectNoMoreBuffers();
+        EXPECT_THAT(failures, ::testing::ElementsAre(sentence));
+    }
+    // Starts the fixture's capture once more after it ended, and checks that it runs without a
+    // further failure. It waits for half a second of new audio, so that a caller who then looks at
+    // the last 0.3 s sees nothing of the earlier capture.
+    void expectStartsAgain(AudioSource source, std::optional<std::string> application = {}) {
+        const std::size_t reported = failures.size();
+        const double before = audio.seconds(kRate);
+        ASSERT_EQ(start(source, std::move(application))->error, nullptr);
+        ASSERT_TRUE(heard(before + 0.5));
+        EXPECT_TRUE(capture.isActive());
+        EXPECT_EQ(failures.size(), reported) << ::testing::PrintToString(failures);
     }
     // Seconds of captured audio louder than a whisper, in 10 ms steps.
     double loudSeconds(double rate) const {
@@ -85,8 +134,11 @@
     ManualQueue queue;
     testing::CapturedAudio audio;
     std::vector<std::string> failures;
-    // capture is declared after queue, audio and failures. It is therefore built after them and
-    // destroyed before them, while its callbacks still point at those members.
+    // Callbacks that came on the wrong thread. Atomic, because audio threads count too.
+    std::atomic<std::size_t> buffersOnMainQueue{0};
+    std::atomic<std::size_t> failuresOffMainQueue{0};
+    // capture is declared after queue, audio, failures and the two counters. It is therefore built
+    // after them and destroyed before them, while its callbacks still point at those members.
     AudioCapture capture{queue};
 };
 
@@ -169,14 +221,15 @@
 
     // tone-a's only stream ends, so the application is gone.
     a->kill();
-    // Both conditions are needed: the failure sentence arrives and the capture has also stopped.
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !failures.empty() && !capture.isActive(); }));
-    // Counts the buffers at the moment of stopping. Another 500 ms of pumping must add none.
-    const std::size_t buffers = audio.bufferCount();
-    keepRunning(500ms);
     // Exactly one sentence, naming the application by the name its player gave the server.
-    EXPECT_THAT(failures, ::testing::ElementsAre("Tone A closed. Reopen it or choose another audio source."));
-    EXPECT_EQ(audio.bufferCount(), buffers);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWith("Tone A closed. Reopen it or choose another audio source."));
+
+    // Reopening it, as the sentence suggests, makes it capturable again.
+    const auto reopened = server.play(tone(440), "tone-a", "Tone A");
+    // tone-b still plays, so the reopened application's stream is the second one.
+    ASSERT_TRUE(waitForPlaybackStreams(2));
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain(AudioSource::application, "tone-a"));
+    EXPECT_TRUE(pumpUntil(queue, [&] { return toneLevel(audio.last(0.3, kRate), 440, kRate) > 0.45; }));
 }
 
 TEST_F(AudioCaptureTest, AnApplicationThatIsNotPlayingCannotBeCaptured) {
@@ -219,6 +272,44 @@
     EXPECT_EQ(start(AudioSource::system)->error, nullptr);
 }
 
+TEST_F(AudioCaptureTest, StoppingEndsTheBuffersWithoutAFailure) {
+    ASSERT_EQ(start(AudioSource::system)->error, nullptr);
+    ASSERT_TRUE(heard(0.2));
+    stop();
+    EXPECT_FALSE(capture.isActive());
+    expectNoMoreBuffers();
+    // A stop that was asked for is not a failure.
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    expectStartsAgain(AudioSource::system);
+}
+
+TEST_F(AudioCaptureTest, AStopThatOvertakesAStartCancelsItAndLeavesNothingRunning) {
+    // The queue is not pumped between the two, so the start is still under way when the stop
+    // arrives.
+    const auto starting = beginStart(capture, AudioSource::system);
+    const auto stopping = startTask(capture.stop());
+    ASSERT_TRUE(pumpUntil(queue, [&] { return starting->finished && stopping->finished; }));
+    EXPECT_TRUE(starting->failedWith<TaskCancelled>()) << starting->message();
+    EXPECT_EQ(stopping->error, nullptr);
+    EXPECT_FALSE(capture.isActive());
+    // Some audio may have come before the stop took effect, but none may follow it.
+    expectNoMoreBuffers();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    expectStartsAgain(AudioSource::system);
+}
+
+TEST_F(AudioCaptureTest, DestroyingARunningCaptureEndsItsBuffers) {
+    // A capture of the test's own, because the fixture's lives until the fixture goes.
+    auto own = std::make_unique<AudioCapture>(queue);
+    const auto outcome = beginStart(*own, AudioSource::system);
+    ASSERT_TRUE(pumpUntil(queue, [&] { return outcome->finished; }));
+    ASSERT_EQ(outcome->error, nullptr);
+    ASSERT_TRUE(heard(0.2));
+    own.reset();
+    expectNoMoreBuffers();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
 TEST_F(AudioCaptureTest, WithoutAServerStartingFailsWithTheServersReason) {
     server.crash();
     // For the system source the sentence names the failing step and quotes the server's reason
@@ -245,17 +336,19 @@
     ASSERT_TRUE(pumpUntil(queue, [&] { return audio.bufferCount() > 2; }));
 
     server.crash();
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !failures.empty() && !capture.isActive(); }));
-    keepRunning(300ms);
-    // After another 300 ms there must still be only one sentence. The printed vector shows any
-    // extra ones.
-    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
     // The microphone reports a recording failure. System and application capture both report a
     // monitoring failure.
-    EXPECT_EQ(failures[0], GetParam() == AudioSource::microphone
-                               ? "Recording from the microphone failed (audio server: Connection terminated)."
-                               : "Monitoring the audio output failed (audio server: Connection terminated).");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndsWith(GetParam() == AudioSource::microphone
+                           ? "Recording from the microphone failed (audio server: Connection terminated)."
+                           : "Monitoring the audio output failed (audio server: Connection terminated)."));
     stop();
+
+    // With the server still gone, another start is refused by its own error. It neither leaves the
+    // capture active nor reports a second sentence.
+    EXPECT_FALSE(start(GetParam(), "tone-a")->message().empty());
+    EXPECT_FALSE(capture.isActive());
+    EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
 }
 
 std::string sourceName(const ::testing::TestParamInfo<AudioSource>& source) {
@@ -302,12 +395,14 @@
     ASSERT_TRUE(heard(0.2));
     // Either kind of change must end the capture with the same sentence.
     changeOutput();
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !failures.empty() && !capture.isActive(); }));
-    const std::size_t buffers = audio.bufferCount();
-    keepRunning(300ms);
-    EXPECT_THAT(failures,
-                ::testing::ElementsAre("The audio output changed. Start captions again to use its new format."));
-    EXPECT_EQ(audio.bufferCount(), buffers);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndsWith("The audio output changed. Start captions again to use its new format."));
+
+    // Starting again, as the sentence asks, captures the output that is the default now. After
+    // either change that is the headphones, so a tone played into them must be heard.
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain(AudioSource::system));
+    const auto a = server.play(tone(440), "tone-a", "Tone A", "ondine_headphones");
+    EXPECT_TRUE(pumpUntil(queue, [&] { return toneLevel(audio.last(0.3, kRate), 440, kRate) > 0.45; }));
 }
 
 std::string changeName(const ::testing::TestParamInfo<std::string>& change) {
@@ -415,6 +510,14 @@
     EXPECT_TRUE(firstFailures.empty()) << ::testing::PrintToString(firstFailures);
     EXPECT_TRUE(secondFailures.empty()) << ::testing::PrintToString(secondFailures);
     EXPECT_TRUE(capture.isActive());
+
+    // A failure of the second capture itself still arrives, and only at its own callback. The queue
+    // is no longer armed, so this post is not held.
+    ASSERT_EQ(server.pactl({"set-default-sink", "ondine_speakers"}), 0);
+    ASSERT_TRUE(pumpUntil(queue.manual(), [&] { return !secondFailures.empty() && !capture.isActive(); }));
+    EXPECT_THAT(secondFailures,
+                ::testing::ElementsAre("The audio output changed. Start captions again to use its new format."));
+    EXPECT_TRUE(firstFailures.empty()) << ::testing::PrintToString(firstFailures);
 }
 
 // Headphones plugged in or a Bluetooth device connected: the server moves
@@ -505,13 +608,14 @@
     // Switching the default source to the speakers' monitor counts as a change in the microphone
     // configuration.
     ASSERT_EQ(server.pactl({"set-default-source", "ondine_speakers.monitor"}), 0);
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !failures.empty() && !capture.isActive(); }));
-    const std::size_t buffers = audio.bufferCount();
-    keepRunning(300ms);
-    EXPECT_THAT(failures, ::testing::ElementsAre(
-                              "The microphone configuration changed. Start captions again to use the current input."));
-    // No buffers arrive after the failure.
-    EXPECT_EQ(audio.bufferCount(), buffers);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWith(
+        "The microphone configuration changed. Start captions again to use the current input."));
+
+    // Starting again uses the current input: the buffers now have the format of the speakers'
+    // monitor, which is stereo float at 48000 Hz.
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain(AudioSource::microphone));
+    const auto formats = audio.formats();
+    EXPECT_EQ(formats.back(), (AudioFormat{kRate, 2, AudioFormat::SampleType::float32, true}));
 }
 
 }  // namespace
